Building the gross-profit report does avoidable work on a large customer file. Results that are read once, from first row to last, are first stored as a temporary result on disk: the closing days, the staff names and the customers without sales. All staff names are loaded even though a staff range is asked for. Listing customers without sales usually sends the whole report through a full sort, and the final percentage pass looks up figures that those customers do not have. Please make the report and the monthly window build cheaper, with the same rows, order, figures and stored windows as today.

The cost here comes from how results are read and ordered, not from the arithmetic. Three SELECTs go through `Open`, `Eof` and `Next`: the distinct closing days, the staff names, and the customers listed without sales. `Open` on a `TQuery` runs the statement and keeps the whole result in a private temporary database on disk, so that a cursor can move through it freely. None of these three loops moves freely. Each one goes from the first row to the last and copies the values into memory, so the stored copy is written, read once and thrown away.

`TQuery` already offers the right tool. `ReadForward` hands out the rows once, in the statement's order, without keeping them. It is meant for a load that passes over a large result once, which fits the customers without sales best, because that query can return every customer of the code range. The closing days and the staff names are small results, but each still pays for creating a result database, so I move them to the same kind of read.

The reader returns stored values instead of fields, so I have to check the conversions. A null field reads as an empty text through `AsString`, and a null `QVariant` gives an empty text through `toString`, so names and codes come out alike. For `SME` I take the value as a double and round it with `std::llround` before storing it as an `int`. That gives 20 for a stored 20, whatever numeric type the storage returns. Null closing days never reach this loop, because the condition `(SME >= 2) AND (SME < 99)` does not match them.

The lifetime of the reader matters in the window build. A `TQueryReader` holds the tables it reads until it is destroyed, and right after the closing days are collected a `TTransaction` starts on `customers`. I therefore keep the reader inside the `if (!twentieth)` block, next to `days`. It is declared after the query, so it is destroyed first, and both are gone before the transaction begins.

The staff names can be read more narrowly as well. Today the statement selects `JTC` and `JTN` from the whole staff file, yet the map is filled only when a staff range is set, and the customers looked up in it are limited to that same range. A name outside the range can never be asked for. Adding the range to the statement, bound from `staffFrom` and `staffTo`, leaves every lookup with the same answer. A customer whose staff code has no record still gets an empty name from `staffNames.value`.

I considered joining the staff file into the customer query, which would remove the map entirely. That would drop customers whose staff code has no staff record, and they have to stay in the report. The separate lookup is the correct shape, and only the way it is loaded needs to change.

The ordering is the second weakness. The check with `std::is_sorted` avoids work when the rows are already in code order, but customers without sales are appended after the grouped rows. As soon as one of them has a code below the last grouped code, the check fails and `std::stable_sort` runs over the whole vector. Every comparison there looks up `STCD` in two maps, copies two strings and compares them in code-page-932 order, so a comparison is not cheap.

The list really consists of two runs, and each run probably arrives in code order already. I remember the number of grouped rows before the customers without sales are added, check each run by itself, sort a run only if it needs it, and then join the two with `std::inplace_merge`. With ordered runs and the buffer the algorithm normally obtains, the number of comparisons grows linearly with the number of rows. Take grouped rows A01 and A03, followed by A02 without sales. The present check finds A02 after A03 and sorts all three rows. The new code finds both runs in order and merges them into A01, A02, A03 without a sort.

Equal codes need care, because grouped rows could share an `STCD` when another grouped column differs. `std::stable_sort` keeps such rows in the order they were read. Stable sorting of each run followed by `std::inplace_merge`, which is stable too and takes the first run first on a tie, gives exactly the same sequence. When no customers without sales are requested, or none are found, the second run is empty and the merge has nothing to do. An empty report works the same way, with both runs empty.

The last loop treats all rows alike, although a customer without sales carries no `DUK`, `GGK` or `AGK`. Such a row still pays for repeated map lookups only to add zeros to the totals. I look for `DUK` once and, if it is missing, go on to the next row after setting `SUG`. For rows with sales, `AGK` is read once and used for both the margin and the total. With a sales total of 1000, a row with `DUK` 250 and `AGK` 100 gets `UAR` 25 and `AGR` 40 before and after, and a row without sales gets only `SUG` 1000.

The skip has to depend on the key being present, not on its value. A grouped row whose sales sum to 0 can still carry cost and profit, and those amounts belong in `out.ggk` and `out.agk`. It also still receives a `UAR` of 0 when the total is not 0. So a present `DUK` of 0 goes through the full path, and only `AGR` stays untouched for it, as the `duk != 0` test already decides.

A test should pin the results, since speed alone must not alter them. It should cover a report with customers without sales before, between and after the grouped codes, and two grouped rows with the same code that keep their order. It should also cover a staff code without a staff record and a row whose `DUK` is 0 but whose `AGK` is not. For the window build, customers with several closing days should still get the same `SMEF` and `SMET`. The form writes the windows and then asks for the report, and the receivables benchmark calls both functions, so that benchmark is the natural place to measure the gain.

@@ -94,9 +94,11 @@
         statement(days);
         days.SQL().Add(QStringLiteral("SELECT DISTINCT SME FROM ") + table +
                        QStringLiteral(" WHERE (SME >= 2) AND (SME < 99)"));
-        days.Open();
-        for (; !days.Eof(); days.Next())
-            ownDays.push_back(days.Fields(0)->AsInteger());
+        // Read once, so no result is stored for it. The reader ends with this block: it must not
+        // hold the customer file any more when the transaction starts.
+        const auto rows = days.ReadForward();
+        for (QVariantList v; rows->Next(v);)
+            ownDays.push_back(int(std::llround(v[0].toDouble())));
     }
     {
         db::TTransaction tx({&customers});
@@ -210,8 +212,12 @@
         if (q.ReadForward()->Next(v))
             out.sug = v[0].toDouble();
     }
+    // The grouped rows end here and the customers without sales follow them; the ordering below
+    // treats the two as separate runs.
+    const qsizetype grouped = qsizetype(out.rows.size());
     if (r.listWithoutSales) {
         QSet<QString> listed;
+        listed.reserve(grouped);
         for (const QVariantMap &row : out.rows)
             listed.insert(row.value(QStringLiteral("STCD")).toString());
         // Names are looked up here rather than joined, so a customer whose staff code has no staff
@@ -221,8 +227,14 @@
             db::TQuery n;
             query(n);
             n.SQL().Add(QStringLiteral("SELECT JTC, JTN FROM \"q71jtndt.DB\""));
-            for (n.Open(); !n.Eof(); n.Next())
-                staffNames.insert(n.Fields(0)->AsString(), n.Fields(1)->AsString());
+            // The customers read below have staff codes of this range only, so no other name is
+            // ever looked up.
+            n.SQL().Add(QStringLiteral("WHERE (JTC >= :MJTCF) AND (JTC <= :MJTCT)"));
+            bindText(n, "MJTCF", r.staffFrom);
+            bindText(n, "MJTCT", r.staffTo);
+            const auto names = n.ReadForward();
+            for (QVariantList v; names->Next(v);)
+                staffNames.insert(v[0].toString(), v[1].toString());
         }
         db::TQuery q;
         query(q);
@@ -234,9 +246,10 @@
         bindText(q, "MSTCDT", r.codeTo);
         bindText(q, "MJTCF", r.staffFrom);
         bindText(q, "MJTCT", r.staffTo);
-        q.Open();
-        for (; !q.Eof(); q.Next()) {
-            const QString code = q.Fields(0)->AsString();
+        // This can be every customer of the range: one pass forward, without a stored result.
+        const auto rows = q.ReadForward();
+        for (QVariantList v; rows->Next(v);) {
+            const QString code = v[0].toString();
             if (listed.contains(code))
                 continue;
             listed.insert(code);
@@ -244,31 +257,46 @@
             // and sets no UAR, so these columns stay absent instead of showing 0.
             QVariantMap row;
             row[QStringLiteral("STCD")] = code;
-            row[QStringLiteral("NAM")] = q.Fields(1)->AsString();
+            row[QStringLiteral("NAM")] = v[1].toString();
             if (staff) {
-                row[QStringLiteral("JTC")] = q.Fields(2)->AsString();
-                row[QStringLiteral("JTN")] = staffNames.value(q.Fields(2)->AsString());
+                const QString staffCode = v[2].toString();
+                row[QStringLiteral("JTC")] = staffCode;
+                row[QStringLiteral("JTN")] = staffNames.value(staffCode);
             }
             out.rows.push_back(row);
         }
     }
-    // The grouped rows mostly come in code order already: sorted only when they are not.
     const auto byCode = [](const QVariantMap &a, const QVariantMap &b) {
         return sjis::compare(a.value(QStringLiteral("STCD")).toString(), b.value(QStringLiteral("STCD")).toString()) < 0;
     };
-    if (!std::is_sorted(out.rows.begin(), out.rows.end(), byCode))
-        std::stable_sort(out.rows.begin(), out.rows.end(), byCode);
+    // Each run mostly comes in code order already: sorted only when it is not.
+    const auto orderRun = [&byCode](auto first, auto last) {
+        if (!std::is_sorted(first, last, byCode))
+            std::stable_sort(first, last, byCode);
+    };
+    // Merging the two runs needs far fewer comparisons than sorting all rows together, and
+    // gives the same order: rows of equal code stay as they were read.
+    const auto middle = out.rows.begin() + grouped;
+    orderRun(out.rows.begin(), middle);
+    orderRun(middle, out.rows.end());
+    std::inplace_merge(out.rows.begin(), middle, out.rows.end(), byCode);
     // Runs after all rows are in, because each one carries the same sales total SUG and takes its
     // share from it.
     for (QVariantMap &row : out.rows) {
         row[QStringLiteral("SUG")] = out.sug;
-        const double duk = row.value(QStringLiteral("DUK")).toDouble();
-        if (out.sug != 0 && row.contains(QStringLiteral("DUK")))
+        // A customer without sales has none of the three amounts: no shares, nothing to add. A
+        // DUK of 0 is different, since its row can still have cost and profit.
+        const auto sales = row.constFind(QStringLiteral("DUK"));
+        if (sales == row.constEnd())
+            continue;
+        const double duk = sales->toDouble();
+        const double agk = row.value(QStringLiteral("AGK")).toDouble();
+        if (out.sug != 0)
             row[QStringLiteral("UAR")] = profitPercent(duk, out.sug);
         if (duk != 0)
-            row[QStringLiteral("AGR")] = profitPercent(row.value(QStringLiteral("AGK")).toDouble(), duk);
+            row[QStringLiteral("AGR")] = profitPercent(agk, duk);
         out.duk += duk;
-        out.agk += row.value(QStringLiteral("AGK")).toDouble();
+        out.agk += agk;
         out.ggk += row.value(QStringLiteral("GGK")).toDouble();
     }
     if (out.sug != 0)
